The contract grid and the contract account grid offer their actions only through the user buttons, so working on a row means moving from the row to the right button each time. Right-clicking a row, or pressing the context menu key, should offer the same actions in place. The entries should carry the buttons' current captions and be enabled or disabled as the buttons are, and hidden buttons should be left out. Where an action opens a further menu, that menu should appear where the context menu was requested. Clicking the buttons themselves must work as it does today.

The contract grid reports its user buttons through `OnUserButtonClick`, and the handler there chooses the action by tag. The contract account grid does the same with three buttons, `btnStatement`, `btnSingleBooking` and `btnDeleteBooking`. Nothing in the setup of either grid handles a context menu request. The one action the contract grid offers on the row itself is the double click, which edits the focused contract. For anything else the user leaves the row, finds the button and then often picks from another menu that opens below it.

The menu should be a second way to reach the existing buttons, not a second list of actions. I therefore build it from the buttons of the grid each time it is requested. Captions come from `text()`, so an entry shows the current language without any new text. Entries that should not be offered are recognised with `isHidden()`, and the others copy `isEnabled()`. A separate list of entries would have to repeat the rights and the order that the buttons already carry, and it could drift away from them.

The entries call `click()` on their button instead of calling `OnUserButtonClick` with a tag. The grid then takes the same route as for a mouse click, whatever it does around the callback. `click()` also does nothing on a disabled button, so an action that becomes unavailable while the menu is open is not run. One helper, `InstallButtonContextMenu`, serves both grids, because nothing in it depends on which grid it gets.

The second half of the need is the position of the follow-up menus. `ShowPopup` and `ShowReportMenu` both place their menu at the lower left corner of a button. If the user right-clicks a row and chooses the send action, the report menu would open down at the button bar, far from the mouse. That would take away much of the benefit, so both functions need to know that the click comes from a context menu.

I pass this on as a dynamic property of the button. `ClickFromContextMenu` sets the global position before `click()` and clears it afterwards, and `PopupPosition` returns that position when it is present and the old corner otherwise. The more obvious choices are a new member of the form or an extra parameter on the two functions, but both would change the class declaration, and the parameter would also have to travel through the grid's callback, which carries only the grid and a tag. The property lives on the very button that both functions already use as their anchor.

Take a send button whose top left corner is at global (400, 700) with a height of 24. Today its report menu opens at (400, 724), and a right click on a row at (620, 310) gives no menu for these actions at all. With the change, the right click opens the context menu at (620, 310), and choosing the send entry opens the report menu at (620, 310) as well. A direct click on the button finds no property and still gives (400, 724).

For the account grid, suppose buttons 0 and 1 are hidden and button 2 is visible but disabled. The context menu then holds a single disabled entry with the caption of `btnDeleteBooking`. When button 2 is enabled, choosing the entry ends in `FForm.DeleteBooking()` inside `RunShowingErrors`, exactly as the button does. If every button were hidden, the menu would be empty, so it is deleted and not shown.

The row under the mouse needs care. A right press normally makes that row current before the context menu request arrives. However, the grid can ask about unconfirmed values before the current row moves, so the move may be refused. The actions work on the focused row, and a menu opened over a different row would mislead the user, particularly for deleting a booking. I therefore compare the row at the requested position with the current row and show nothing when they differ. A request on the empty area below the rows still shows the menu, because some actions, such as a new contract, need no row.

I call `UpdateButtonsStates()` just before reading the buttons. It runs the form's own `OnUpdateButtonsStates`, so the entries reflect the row that has just become current even if no earlier refresh has happened. The position in the request is relative to the viewport, as Qt defines it for scroll areas, so I map it through `viewport()` and not through the grid. The context menu key takes the same route, with a position at the current cell.

Lifetime is simple. The context menu belongs to the grid and has `WA_DeleteOnClose`, so menus do not pile up. It is not stored in `FPopup`, because that pointer stands for the menu a contract button opened, and `ShowPopup` and `ShowReportMenu` go on managing it as before. A click can open a dialog with its own event loop, so `ClickFromContextMenu` holds the button in a `QPointer` and clears the property only if the button still exists.

Two comments need attention. The remark at the report menus says that they open under their own buttons, which will no longer be true in every case, so it should speak of anchoring instead. The introduction at the top of the file should mention the context menus, since it describes what the screen offers.

A test should emit `customContextMenuRequested` over the current row of a shown form and compare the entries with the visible buttons in caption, order and enabled state. It should also request the menu over a row that is not current and expect none. Triggering the special agreements entry should leave `PopupMenu()` near the requested position, while a following click on the button itself should place the menu below the button again. That last check pins down that the stored position does not outlive the click. Exact coordinates need some tolerance, because Qt moves a popup that would leave the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt screen for the contract list form: filter panels, the contract grid with its
- * action buttons, and three booking grids for the focused contract with a date range. All the
+ * action buttons, and three booking grids for the focused contract with a date range. The contract
+ * grid and the contract account grid offer their buttons as a context menu as well. All the
  * logic sits in the non-visual FForm. The widget forwards user actions to FForm through
  * RunShowingErrors, and FForm.OnChanged pushes columns, texts and button states back into the
  * controls. Callbacks that write values into controls raise a flag (showing, FInDateProbChange),
@@ -223,6 +224,57 @@
   grid->SetFooterSums({QStringLiteral("amount")});
   return grid;
 }
+
+// Dynamic property of a user button while its click comes from the context menu: the global position
+// of that menu.
+const char* const ContextPosProperty = "contextMenuPos";
+
+// Where the menu opened by a button belongs: at the context menu the click came from, otherwise
+// directly under the button.
+QPoint PopupPosition(const QAbstractButton* AButton) {
+  const QVariant pos = AButton->property(ContextPosProperty);
+  return pos.isValid() ? pos.toPoint() : AButton->mapToGlobal(QPoint(0, AButton->height()));
+}
+
+// Clicks the button on behalf of a context menu shown at APos. A disabled button ignores the click.
+void ClickFromContextMenu(QAbstractButton* AButton, const QPoint& APos) {
+  // The click may run a dialog with its own event loop, so the button is checked again afterwards.
+  QPointer<QAbstractButton> guard(AButton);
+  AButton->setProperty(ContextPosProperty, APos);
+  AButton->click();
+  if (guard) guard->setProperty(ContextPosProperty, QVariant());
+}
+
+// Offers the grid's user buttons as a context menu too. The menu is built from the buttons at each
+// request, so captions, visibility and enabled states are always those of the buttons.
+void InstallButtonContextMenu(TQVGridView* AGrid) {
+  AGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AGrid, &QWidget::customContextMenuRequested, AGrid, [AGrid](const QPoint& APos) {
+    // The actions work on the current row. If the grid did not move to the row under the mouse, a
+    // menu there would act on another row than the one it is shown over.
+    const QModelIndex index = AGrid->indexAt(APos);
+    if (index.isValid() && index.row() != AGrid->currentIndex().row()) return;
+    AGrid->UpdateButtonsStates();
+    // The position of the request is relative to the viewport, not to the grid.
+    const QPoint pos = AGrid->viewport()->mapToGlobal(APos);
+    auto* menu = new QMenu(AGrid);
+    menu->setObjectName(QStringLiteral("mnuGridButtons"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < AGrid->UserButtonCount(); ++i) {
+      QAbstractButton* button = AGrid->UserButton(i);
+      if (button->isHidden()) continue;
+      QAction* action = menu->addAction(button->text());
+      action->setObjectName(button->objectName());
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, [button, pos] { ClickFromContextMenu(button, pos); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(pos);
+  });
+}
 }  // namespace
 
 // The initializer list creates the main controls with this widget as parent, so Qt deletes them
@@ -284,7 +336,7 @@
   for (int i = 0; i < gvtblContracts->UserButtonCount(); ++i) gvtblContracts->UserButton(i)->setObjectName(QLatin1String(ButtonKeys[i]));
   gvtblContracts->OnUserButtonClick = [this](TQVGridView*, int ATag) {
     switch (ATag) {
-      // The report menus open under their own buttons: index 0 is the list print button and index
+      // The report menus are anchored at their own buttons: index 0 is the list print button and index
       // 4 the send button, following the add order above.
       case TagListPrint: ShowReportMenu(FForm.ListReport(), gvtblContracts->UserButton(0)); break;
       case TagSpecialAgreements: ShowSpecialAgreements(); break;
@@ -297,6 +349,8 @@
     }
   };
   gvtblContracts->OnUpdateButtonsStates = [this](TQVGridView*) { UpdateStates(); };
+  // The same actions by right click or context menu key on a contract.
+  InstallButtonContextMenu(gvtblContracts);
   // A double click edits the focused contract, because the grid itself has no edit triggers.
   connect(gvtblContracts, &QAbstractItemView::doubleClicked, this, [this] { RunShowingErrors([this] { FForm.EditContract(); }); });
   // Column layouts are stored per user only when a user is logged in. Otherwise FUserSettings
@@ -392,6 +446,7 @@
   account->UserButton(0)->setObjectName(QStringLiteral("btnStatement"));
   account->UserButton(1)->setObjectName(QStringLiteral("btnSingleBooking"));
   account->UserButton(2)->setObjectName(QStringLiteral("btnDeleteBooking"));
+  InstallButtonContextMenu(account);
   account->OnUserButtonClick = [this, account](TQVGridView*, int ATag) {
     if (ATag == 2)
       RunShowingErrors([this] { FForm.DeleteBooking(); });
@@ -622,8 +677,7 @@
   // again.
   if (FPopup && FPopup != AMenu) FPopup->deleteLater();
   FPopup = AMenu;
-  QAbstractButton* button = gvtblContracts->UserButton(AButtonIndex);
-  AMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  AMenu->popup(PopupPosition(gvtblContracts->UserButton(AButtonIndex)));
 }
 
 void TfrmPluginQVNWMProductsWidget::ShowReportMenu(TReportButton& AButton, QAbstractButton* AAnchor) {
@@ -632,7 +686,7 @@
   if (FPopup) FPopup->deleteLater();
   auto* menu = new TReportPopupMenu(AButton, HostDatabaseRef(), this);
   FPopup = menu;
-  menu->popup(AAnchor->mapToGlobal(QPoint(0, AAnchor->height())));
+  menu->popup(PopupPosition(AAnchor));
 }
 
 void TfrmPluginQVNWMProductsWidget::ShowChangeProductType() {
